The shared packing check in the BinPacking tests accepts results that are plainly wrong. It trusts the loads that the bins report about themselves and only compares a total number of placed items. A packing that holds one item twice and loses another therefore passes, and so does a bin whose reported load disagrees with its contents. The check also ignores names, although two items of one name must never share a bin. Make each packing test, including the one about equal names, verify the result against the problem itself, and cover a larger input with repeated names.

The helper ExpectWithinCapacity is what most of these tests rely on to say that a packing is sound. For every bin it compares bins.Load(b) with problem.capacity and adds bins.Items(b).size() to a running count, and at the end it compares that count with problem.items.size(). Both halves are weaker than they look: the load comes from the object under test, and the count does not say which items were placed.

Take the first problem, costs 5, 4, 3, 3, 3, 2 with capacity 10. Suppose a faulty move left items 0 and 1 in one bin, listed items 2, 3, 4 and 2 again in the other, and lost item 5. Suppose also that both bins report a load of 9. The present helper sees two loads of at most 10 and a count of 2 plus 4, which equals the six items, so it passes. The bin count is 2 as well, so the whole test stays green on a packing that drops an item.

With the new helper the same result fails in several ways. Item 2 is counted twice and item 5 zero times, where each must be counted once. The second bin's load, summed from the problem's costs, is 12, which exceeds 10 and differs from the reported 9. This kind of slip is plausible, because PackedBins keeps a load, an item list, a name map and a bin number per item, and updates them as items move between bins one at a time.

Names have a similar gap. The helper never looks at rootName, so only the hand-written EXPECT_NE lines guard against collisions, and those read BinOf and not the item lists. In the clash problem, items 0 and 3 share a name and cost 3 and 1, which together exactly fill a bin of capacity 4. If one list held both while BinOf(3) still named the other bin, the present checks would accept it. The new helper reports the repeated name in that bin and also the disagreement between BinOf and the list.

I therefore derive everything from the problem. For each bin I walk its items, sum their costs, collect their root names in a set, and compare BinOf with the bin being walked. I then check the sum against the capacity and the reported load against the sum, so the old comparison of Load with the capacity still follows from the two together. After all bins, every item must have been counted exactly once. That is stricter than the old total, because six counts of one always add up to six, while the reverse does not hold.

Another way would be to add more EXPECT_NE lines to individual tests. That only covers the pairs somebody thought of, and it leaves the lost item undetected wherever the helper is used. Summing the loads over all bins and comparing the total with the total cost would be shorter, but two errors could cancel out and the message would not point to a bin or an item. Checking per bin and per item keeps a failure readable.

The item index needs some care. The helper now indexes both its own count vector and problem.items with values taken from the bins, so an index out of range would read past the end. I use ASSERT_LT there, which leaves the helper before the bad access, and plain expectations everywhere else so that one run shows as much as possible. Since the helper now covers far more than capacity, its old name would mislead, and I call it ExpectValidPacking at every call. The code uses std::set and std::vector directly, so I include both headers.

SameNamesNeverMeet checks the number of bins and one pair of items, but it never checks that all three items are present. It now goes through the helper too. I also want a case where names and costs both constrain the result over many bins, because the existing name cases have three and five items. Six hundred items over 40 names give 15 items per name, so names alone demand at least 15 bins. The costs run through 1 to 50 twelve times and add up to 15300, so a capacity of 1000 demands at least 16.

For that case I state no exact bin count, because the header's bound relative to the fewest possible bins is only promised where no name comes twice. What the test should pin down is validity: each item placed once, no name repeated in a bin, no bin over capacity, and bookkeeping that matches the contents. PackBins already promises the packing rules, and agreement between Load, Items and BinOf is what their declarations imply, so I expect the stricter checks to pass with the packing code as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace ketrilo {
 namespace {
@@ -15,13 +17,27 @@
     return problem;
 }
 
-void ExpectWithinCapacity(const PackedBins& bins, const PackProblem& problem) {
-    size_t placed = 0;
+// Judges the packing by the problem's own costs and names, not by what the bins say of
+// themselves: every item in exactly one bin, no bin over capacity, no name twice in a
+// bin, and the reported loads and bin numbers true to the item lists.
+void ExpectValidPacking(const PackedBins& bins, const PackProblem& problem) {
+    std::vector<int> placed(problem.items.size(), 0);
     for (size_t b = 0; b < bins.Count(); ++b) {
-        EXPECT_LE(bins.Load(b), problem.capacity) << "bin " << b;
-        placed += bins.Items(b).size();
+        int64_t load = 0;
+        std::set<uint32_t> names;
+        for (const uint32_t item : bins.Items(b)) {
+            ASSERT_LT(item, problem.items.size()) << "bin " << b;
+            ++placed[item];
+            load += problem.items[item].cost;
+            EXPECT_TRUE(names.insert(problem.items[item].rootName).second)
+                << "bin " << b << " already holds the name of item " << item;
+            EXPECT_EQ(bins.BinOf(item), static_cast<int32_t>(b)) << "item " << item;
+        }
+        EXPECT_LE(load, problem.capacity) << "bin " << b;
+        EXPECT_EQ(bins.Load(b), load) << "bin " << b;
     }
-    EXPECT_EQ(placed, problem.items.size());
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(placed[i], 1) << "item " << i;
 }
 
 TEST(BinPacking, FindsPackingsThatFirstFitDecreasingMisses) {
@@ -29,13 +45,13 @@
     const PackProblem exchange = Problem({5, 4, 3, 3, 3, 2}, 10);
     const PackedBins two = PackBins(exchange, nullptr);
     EXPECT_EQ(two.Count(), 2u);
-    ExpectWithinCapacity(two, exchange);
+    ExpectValidPacking(two, exchange);
 
     // Exactly three full bins; first-fit decreasing needs four.
     const PackProblem swaps = Problem({55, 49, 47, 31, 30, 22, 21, 15, 15, 15}, 100);
     const PackedBins three = PackBins(swaps, nullptr);
     EXPECT_EQ(three.Count(), 3u);
-    ExpectWithinCapacity(three, swaps);
+    ExpectValidPacking(three, swaps);
 }
 
 TEST(BinPacking, ManyItemsStayWithinOneBinOfTheirSum) {
@@ -49,7 +65,7 @@
     }
     const PackProblem problem = Problem(costs, 1'000'000);
     const PackedBins bins = PackBins(problem, nullptr);
-    ExpectWithinCapacity(bins, problem);
+    ExpectValidPacking(bins, problem);
     EXPECT_LE(static_cast<int64_t>(bins.Count()), (total + 999'999) / 1'000'000 + 1);
 }
 
@@ -58,7 +74,19 @@
     collide.items[2].rootName = collide.items[0].rootName; // another item of that name
     const PackedBins bins = PackBins(collide, nullptr);
     EXPECT_EQ(bins.Count(), 2u);
+    ExpectValidPacking(bins, collide);
     EXPECT_NE(bins.BinOf(0), bins.BinOf(2));
+}
+
+TEST(BinPacking, RepeatedNamesStayApartAmongManyItems) {
+    // 15 items of each of 40 names: at least 15 bins by name, at least 16 by cost.
+    std::vector<int64_t> costs;
+    for (int64_t i = 0; i < 600; ++i)
+        costs.push_back(1 + i * 37 % 50);
+    PackProblem problem = Problem(costs, 1000);
+    for (size_t i = 0; i < problem.items.size(); ++i)
+        problem.items[i].rootName = static_cast<uint32_t>(i % 40);
+    ExpectValidPacking(PackBins(problem, nullptr), problem);
 }
 
 TEST(BinPacking, ABinHeldByANameKeepsNoFullerBinFromEmptying) {
@@ -69,7 +97,7 @@
     clash.items[4].rootName = clash.items[2].rootName;
     const PackedBins two = PackBins(clash, nullptr);
     EXPECT_EQ(two.Count(), 2u);
-    ExpectWithinCapacity(two, clash);
+    ExpectValidPacking(two, clash);
     EXPECT_NE(two.BinOf(0), two.BinOf(3));
     EXPECT_NE(two.BinOf(2), two.BinOf(4));
 }
